The LV2 tests of the plug-in host stop at the point where a slot breaks. A plug-in that crashes or refuses a sample rate ends its test there, and these tests never exercise `reloadPlugin`, the call behind a user's "try again". We want coverage with real LV2 plug-ins showing that loading afresh brings back a crashed slot and a slot that failed at a refused rate. It should also show that a healthy plug-in loaded afresh takes its values from the given record, not from what was moved since. Recovery is what a user relies on when a plug-in breaks.

The crash test ends as soon as the twentieth failing render turns the slot to `Status::crashed()`. The rate test ends once the effect has failed at 22050 Hz and the synth has been bound again at that rate. Both prove that the host notices trouble, and neither says whether the slot can be used afterwards. `PluginHost` has a call for exactly that, `reloadPlugin`, which throws away what the host holds for a key and loads a given record afresh. A regression there would leave a user with a dead slot while these tests still pass.

The existing wait, `becomesReady`, polls until the status equals `Status::ready()`. That is right after `sync`, when a new slot begins as loading. It is a weak wait for a reload of a slot that is already ready, because it only proves something if the status has left ready before the first poll. The host probably sets loading at once, but I don't want a test about recovery to rest on that ordering.

So I add a helper, `reloadsAfresh`, that remembers the slot's instrument, calls `reloadPlugin`, and waits until there is an instrument, it is a different one and the status is ready. Keeping the old `shared_ptr` for the duration of the wait matters: the old object stays alive, so a new one cannot reuse its address and look like the same instrument. When the slot has no instrument beforehand, the same condition simply asks for one to appear. I leave `becomesReady` as it is, since first loads have no earlier instrument to compare with.

The healthy case gets its own test, because it is about values and not about failure. It moves parameter 2 of the plug-in at `ePianoURI` to 0.8 and takes the changed state. It then reloads with a record that carries no state and expects 0.5, the parameter's default. Next it puts the taken state into the record, reloads again and expects 0.8. Either half alone would be too weak: a host that ignored the record's state would satisfy the first, and one that carried over the old unit's values could satisfy the second. Between them they pin the record as the only source. A last check on `changedState` expects none, since a state the host has just given should not be reported as a change.

In the crash test, the first instrument is poisoned through control 5 and its failures reach twenty in a row. Today the last thing checked is the status after that, which is crashed. With the new lines the slot is loaded afresh, the new instrument renders twenty blocks without the poison, the clock moves on by `crashWatchPeriod`, and the status must be ready. If the old count were carried over to the new instrument, that check would mark it crashed again. I fetch the instrument anew after the reload, because the earlier `synth` reference may no longer point at a live object.

In the rate test, the effect stands at "It can't play at 22050 Hz." and the synth runs at 22050. I set the rate answer to 48000 and call `setSampleRate`, as a device change would, and only then clear `bound`. I assert nothing about the effect between those calls, because whether a refused slot recovers by itself on a rate change is a separate question. After the reload, `bound` must hold exactly "effect", which shows that the neighbouring synth is not bound again on its account. The effect must report 48000 and the synth must still be ready.

I considered trying again in the slow-probe test too, while the probe is still held. That would put two loads of the same key in flight and mix the late answer of the first with the second, which deserves a test of its own. That test also counts log lines exactly, so I leave it alone.

Nothing in the host changes, and the present checks all stay in place ahead of the new ones. The helper uses `waitFor` just as `becomesReady` does, so a reload that never finishes ends as a failed assertion. The records come from `installed(...).record()`, the same source that `soundOf` draws on, so a reload gets the same record as the first load, except where the healthy case puts the taken state into it.

@@ -24,6 +24,17 @@
 // polls until the slot reports ready, and gives false if waitFor gives up.
 bool becomesReady(PluginHost& plugins, int part, const std::string& path) {
     return waitFor([&] { return plugins.status(part, path) == Status::ready(); });
+}
+
+// Loads the record afresh, as a user's "try again" does, and polls until the slot is ready with
+// another instrument than before; holding the old one keeps its address from being used again.
+bool reloadsAfresh(PluginHost& plugins, int part, const std::string& path, const Patch::Plugin& record) {
+    const std::shared_ptr<HostedInstrument> before = plugins.instrument(part, path);
+    plugins.reloadPlugin(part, path, record);
+    return waitFor([&] {
+        const std::shared_ptr<HostedInstrument> now = plugins.instrument(part, path);
+        return now && now != before && plugins.status(part, path) == Status::ready();
+    });
 }
 
 TEST(PluginHostLv2, TheEPianoIsReadyWithItsParametersAndItsStateTravels) {
@@ -82,6 +93,26 @@
     EXPECT_EQ(again.changedState(3, "plug"), std::nullopt) << "what it was given is what it has";
     // fullState answers values by knob key, and address 2 gives the key p2.
     EXPECT_EQ(again.fullState(changed, 3, "plug").at("p2"), 0.8f);
+}
+
+TEST(PluginHostLv2, LoadingAfreshTakesTheValuesOfTheRecordGiven) {
+    useTestSearchPath();
+    PluginHost plugins;
+    plugins.sync(soundOf(ePianoURI), 0);
+    ASSERT_TRUE(becomesReady(plugins, 0, "plug"));
+    plugins.slots.at({0, "plug"})->unit->setParameterValue(2, 0.8f, 0);
+    const std::optional<Bytes> moved = plugins.changedState(0, "plug");
+    ASSERT_TRUE(moved);
+
+    // A record without a state: the move is gone and the default is back.
+    Patch::Plugin record = installed(ePianoURI).record();
+    ASSERT_TRUE(reloadsAfresh(plugins, 0, "plug", record));
+    EXPECT_EQ(plugins.slots.at({0, "plug"})->unit->parameterValue(2), 0.5f);
+    // The same record with the state taken after the move.
+    record.state = moved;
+    ASSERT_TRUE(reloadsAfresh(plugins, 0, "plug", record));
+    EXPECT_EQ(plugins.slots.at({0, "plug"})->unit->parameterValue(2), 0.8f);
+    EXPECT_EQ(plugins.changedState(0, "plug"), std::nullopt);
 }
 
 TEST(PluginHostLv2, ASlowProbeFailsAtFifteenSecondsAndIsReadyWhenItAnswers) {
@@ -128,6 +159,13 @@
     renderBlock(synth, 64);
     clock.advance(PluginHost::crashWatchPeriod);
     EXPECT_EQ(plugins.status(0, "plug"), Status::crashed()) << "20";
+
+    // Loaded afresh it plays again, and the failures of the old instrument don't count against it.
+    ASSERT_TRUE(reloadsAfresh(plugins, 0, "plug", installed(probeSynth).record()));
+    auto& fresh = dynamic_cast<Lv2Instrument&>(*plugins.instrument(0, "plug"));
+    for (int render = 0; render < 20; ++render) renderBlock(fresh, 64, {noteOn(60, 1)});
+    clock.advance(PluginHost::crashWatchPeriod);
+    EXPECT_EQ(plugins.status(0, "plug"), Status::ready()) << "loaded afresh";
 }
 
 TEST(PluginHostLv2, ARateOneProbeRefusesFailsOnlyItsSlot) {
@@ -158,6 +196,15 @@
     EXPECT_EQ(bound, std::vector<std::string>{"synth"});
     // The rebound synth now plays at the new rate.
     EXPECT_EQ(plugins.instrument(1, "synth")->sampleRate(), 22050);
+
+    // Back at a rate the effect accepts, loading it afresh binds it, and it alone.
+    plugins.sampleRate = [] { return 48000.0; };
+    plugins.setSampleRate();
+    bound.clear();
+    ASSERT_TRUE(reloadsAfresh(plugins, 1, "effect", installed(probeEffect).record()));
+    EXPECT_EQ(bound, std::vector<std::string>{"effect"});
+    EXPECT_EQ(plugins.instrument(1, "effect")->sampleRate(), 48000);
+    EXPECT_EQ(plugins.status(1, "synth"), Status::ready());
 }
 
 } // namespace
